The tests for the driver path typed at the intro's prompt leave gaps. Line length is tried only with 300 characters, not with a line that exactly fills the 126 or exceeds it by one. The prompt coming again is tested only with an unreadable directory, and that test is skipped for root. Please cover those two lengths, and also a directory without the driver and one that does not exist, entered one after the other. Except in the umlaut case, the tests should also check exactly which lines were read, so that a failure shows whether reading or start-up went wrong.

The tests here type keys at the intro's prompt and compare the paths that start-up tried with the paths that were meant. That comparison is sound, but the inputs behind it are few. I want more cases for line length and for the repeated prompt, and a firmer check of what the prompt handed over.

The length test builds a directory of exactly 126 characters, appends 174 `x` characters and expects the tried paths to be the empty string followed by the directory. This proves that a long line is cut at 126. It says nothing about a line that ends exactly where the limit is, because with 300 characters the line always has surplus to refuse. A fault that shows only when Enter arrives on a full line with nothing refused would pass unnoticed.

The repeated prompt has a different weakness. `AnUnreadableDirectoryIsNotFoundAndThePromptComesAgain` calls `GTEST_SKIP` when `geteuid()` is 0, which is right, since permissions do not stop root from reading. In a container that runs as root, however, that test then says nothing about a second prompt. A directory that holds no driver, or a path that does not exist, leads to the same situation and does not depend on permissions.

The third weakness is in the check on the typed line. `ControlAndExtendedKeysAreNotPartOfIt` searches the whole text of the calls for `read_line => "` followed by the directory and a closing quote. That search succeeds if the record appears anywhere, so it would still succeed if another line had been read as well. The length test and the unreadable directory test compare only the tried paths, so a failure there does not tell me whether the line was read wrongly or was changed on its way to `initgraph`.

`paths_tried` already does the extraction I need: it finds a fixed text in each recorded call and takes what stands up to the last quote. Only the text ` initgraph 0 0 "` and its length, written as 16, tie it to one kind of call. I make that text a parameter of `quoted_after` and compute the start from `marker.size()`, so the two can no longer disagree. `paths_tried` keeps its name and its results, and `lines_read` uses the same loop with `read_line => "`. Copying the loop would be the alternative, but then a second hand-counted offset, 14 this time, would have to be kept right.

Two calls show the effect. From ` initgraph 0 0 "/tmp/a"` the present loop takes `/tmp/a`, starting at position 16, and `paths_tried` still does so because its marker is 16 characters long. From `read_line => "/tmp/a"` the present loop takes nothing, since the `initgraph` text is absent, whereas `lines_read` yields `/tmp/a`. A comparison of the whole vector then covers the content, the number and the order of the lines, which is stricter than the search it replaces.

For the length I run the same directory with lines of 126, 127 and 300 characters. The padding is `length - directory.size()`, which gives 0, 1 and 174 `x` characters, so the present 300-character input is kept exactly. All three must give the directory as the only line read, and the empty string and the directory as the tried paths. I prefer one loop to three tests because the expectation is identical. A `SCOPED_TRACE` with the length keeps a failure attributable to its case. The test's name must lose its mention of 300, and its comment has to describe the three surpluses.

For the repeated prompt I add a test that types an empty directory, then a path below it that does not exist, then a directory with the data files. The intro already starts in an empty working directory, where the empty path leads to the prompt, so an empty directory typed by hand should behave likewise. The nonexistent path should too, because the unreadable directory shows that a failed lookup brings the prompt back. The tried paths must therefore be the empty string and then the three typed ones, in that order, with exit code 0. Two failures in a row also show that the prompt comes back more than once.

The umlaut test keeps its own checks. Its comment says that the typed line is code page 437 text while the name on disk is UTF-8, and which of the two the `read_line` record holds still has to be checked. I do not want to pin a guess, so `lines_read` stays out of that test. It does repeat the loop that copies the driver and the two fonts, so I move that loop into `copy_driver_and_fonts`, which `data_directory` uses as well. Both places then install the same three files.

The tests start the program more often than before: the length test runs it three times, and the new test adds one run. `fresh_directory` promises a fresh empty directory, and the unreadable directory test already relies on two calls of `data_directory` giving separate ones, so repeated runs within one test should not disturb each other. The cost is small next to the default timeout of 60 seconds for each run.

The opening comment of the file names only a directory that cannot be read, so it has to mention directories without a driver too. I leave `not_found` and `prompt` as they are. Where the program records those texts would have to be checked before a test compares them, and the sequence of lines read and paths tried already proves that the prompt came again.

@@ -1,7 +1,7 @@
 // What can be typed at the intro's prompt for the driver directory: a line
 // far longer than a typed line holds, control and extended keys mixed into
-// the path, and a directory that cannot be read. The intro is started where
-// there is no driver file, so the prompt comes at once.
+// the path, and directories that hold no driver or cannot be read. The intro
+// is started where there is no driver file, so the prompt comes at once.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +22,17 @@
 const std::string not_found = "Graphics error: Device driver file not found (EGAVGA.GFX)";
 const std::string prompt = "Enter full path to GFX driver or type <Ctrl-Break> to quit:";
 
+// Puts the driver and the two fonts of the animation into `dir`.
+void copy_driver_and_fonts(const fs::path& dir) {
+  for (const char* file : {"EGAVGA.GFX", "TRIPLEX.CHR", "SANSSERF.CHR"}) {
+    fs::copy_file(klopf_test::bin_dir() / file, dir / file);
+  }
+}
+
 // A directory holding the driver and the two fonts of the animation.
 fs::path data_directory() {
   fs::path dir = klopf_test::fresh_directory("typed");
-  for (const char* file : {"EGAVGA.GFX", "TRIPLEX.CHR", "SANSSERF.CHR"}) {
-    fs::copy_file(klopf_test::bin_dir() / file, dir / file);
-  }
+  copy_driver_and_fonts(dir);
   return dir;
 }
 
@@ -37,29 +42,39 @@
   return klopf_test::run_program("klopfintro", "key " + keys + "\nkey x\n", options);
 }
 
-// The paths the start-up tried, in order, as the calls record them.
-std::vector<std::string> paths_tried(const ProgramRun& run) {
-  std::vector<std::string> paths;
+// What follows `marker`, up to the last quote, in each recorded call that has it.
+std::vector<std::string> quoted_after(const ProgramRun& run, const std::string& marker) {
+  std::vector<std::string> texts;
   for (const std::string& call : run.lines("calls.log")) {
-    const std::size_t at = call.find(" initgraph 0 0 \"");
+    const std::size_t at = call.find(marker);
     if (at == std::string::npos) continue;
-    const std::size_t start = at + 16;
-    paths.push_back(call.substr(start, call.rfind('"') - start));
+    const std::size_t start = at + marker.size();
+    texts.push_back(call.substr(start, call.rfind('"') - start));
   }
-  return paths;
+  return texts;
 }
 
-TEST(TypedDriverPath, ALineOf300CharactersIsCutTo126AndUsedAsTyped) {
-  // The directory, made up to exactly 126 characters with "/." steps, then
-  // 174 characters more that the line cannot hold.
+// The paths the start-up tried, in order, as the calls record them.
+std::vector<std::string> paths_tried(const ProgramRun& run) { return quoted_after(run, " initgraph 0 0 \""); }
+
+// The lines read at the prompt, in order, as the calls record them.
+std::vector<std::string> lines_read(const ProgramRun& run) { return quoted_after(run, "read_line => \""); }
+
+TEST(TypedDriverPath, ALineIsCutTo126CharactersAndUsedAsTyped) {
+  // The directory, made up to exactly 126 characters with "/." steps, which
+  // just fits; then with 1 and 174 characters more that the line cannot hold.
   std::string directory = data_directory().string();
   ASSERT_LT(directory.size(), 120u);
   if ((126 - directory.size()) % 2) directory += '/';
   while (directory.size() < 126) directory += "/.";
-  const std::string typed = directory + std::string(300 - 126, 'x');
-  const ProgramRun run = intro_typing(typed + "<Enter>");
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(paths_tried(run), (std::vector<std::string>{"", directory}));
+  for (const std::size_t length : {126u, 127u, 300u}) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+    const std::string typed = directory + std::string(length - directory.size(), 'x');
+    const ProgramRun run = intro_typing(typed + "<Enter>");
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(lines_read(run), (std::vector<std::string>{directory}));
+    EXPECT_EQ(paths_tried(run), (std::vector<std::string>{"", directory}));
+  }
 }
 
 TEST(TypedDriverPath, ControlAndExtendedKeysAreNotPartOfIt) {
@@ -71,7 +86,18 @@
   const ProgramRun run = intro_typing(keys);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(paths_tried(run), (std::vector<std::string>{"", directory}));
-  EXPECT_NE(run.calls().find("read_line => \"" + directory + "\""), std::string::npos);
+  EXPECT_EQ(lines_read(run), (std::vector<std::string>{directory}));
+}
+
+// Needs no permissions, so it also holds when running as root.
+TEST(TypedDriverPath, ThePromptComesAgainUntilADirectoryHasTheDriver) {
+  const fs::path empty = klopf_test::fresh_directory("empty"), missing = empty / "missing";
+  const fs::path good = data_directory();
+  const ProgramRun run =
+      intro_typing(empty.string() + "<Enter>" + missing.string() + "<Enter>" + good.string() + "<Enter>");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(lines_read(run), (std::vector<std::string>{empty.string(), missing.string(), good.string()}));
+  EXPECT_EQ(paths_tried(run), (std::vector<std::string>{"", empty.string(), missing.string(), good.string()}));
 }
 
 TEST(TypedDriverPath, AnUnreadableDirectoryIsNotFoundAndThePromptComesAgain) {
@@ -81,6 +107,7 @@
   const ProgramRun run = intro_typing(locked.string() + "<Enter>" + open.string() + "<Enter>");
   chmod(locked.c_str(), 0700);  // so the test's directory can be removed
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(lines_read(run), (std::vector<std::string>{locked.string(), open.string()}));
   EXPECT_EQ(paths_tried(run), (std::vector<std::string>{"", locked.string(), open.string()}));
 }
 
@@ -88,9 +115,7 @@
 TEST(TypedDriverPath, ADirectoryWithAnUmlautIsFound) {
   const fs::path dir = data_directory() / "d\xC3\xA4t";
   fs::create_directory(dir);
-  for (const char* file : {"EGAVGA.GFX", "TRIPLEX.CHR", "SANSSERF.CHR"}) {
-    fs::copy_file(klopf_test::bin_dir() / file, dir / file);
-  }
+  copy_driver_and_fonts(dir);
   const ProgramRun run = intro_typing(dir.parent_path().string() + "/d\xC3\xA4t<Enter>");
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   const std::vector<std::string> paths = paths_tried(run);
